The one-stock correction windows and the pasted-table windows go on accepting input while their work runs. A stock code typed during a run is wiped when the correction reports success. A table pasted into the memo during a run is overwritten by the result. A date or value changed meanwhile makes the window show something the run did not use.

While the work is under way, the fields and choices it reads should refuse changes by the user. They should be usable again once it ends, whatever the outcome. A successful correction should still leave the cursor in the emptied code field.

Both Button1Click handlers follow the same pattern today. They disable Button1, hand the work to runWork, enable Button1 again and then act on a flag the work has set. Disabling Button1 prevents a second start, but it is the only control either handler protects. The edits, the radio buttons and the memo stay enabled for the whole run.

That matters because of what follows the run. In OneStockCorrectionWindow, a true written leads to Edit1->clear(), which empties whatever the edit holds at that moment, not the code the correction was started with. In PastedTableWindow, a true replace leads to Memo1->setPlainText, which discards the memo's current text in the same way. Both handlers assume that the controls still hold what the work read, and nothing enforces that.

The assumption only breaks if events are handled during the work. runWork goes through a LongRun, and that class exists for runs that let events through, so this probably does happen in at least some of the corrections. If some work never lets events through, its keystrokes wait in the queue until the handler has returned, and they land in the field after it was cleared. Those cases are harmless today and stay harmless.

Take the one-stock window with 1234 in Edit1, 20240301 in Edit3 and 1:2 in Edit4. The lambda reads the three texts when it starts, so correct() receives exactly those. Suppose the user replaces 1234 with 5678 during the run to prepare the next stock. Under the present lines written becomes true, Edit1 is cleared and 5678 is gone. With the edits disabled, 5678 is never accepted: the user sees a greyed field, and once the run ends finds it empty, enabled and focused.

The pasted-table window loses more. Say the memo holds a three-line table and the user pastes another table over it while the first is being worked. MemoLines(Memo1) was taken at the start, so work() sees only the first three lines, and on success the second table is replaced by the first one's result. With a false result there is no overwrite, but the memo then shows a table that is not the one that failed, although it is meant to stay in place to be corrected and retried. Holding the memo disabled removes both cases.

One alternative is to remember the text at the start and clear or replace only when it is unchanged. That would save the typed code, but in the paste window the result would then have nowhere to go, because the memo is also where it is displayed. It would also do nothing for a date changed from 20240301 to 20240308 during the run, which leaves the window showing a date the correction did not use. Keeping the controls fixed for the duration solves all of this with one rule.

Another alternative is setReadOnly on the edits and the memo. It would leave the text selectable and the memo scrollable, but radio buttons have no such property, so two mechanisms would be needed. The memo is also a TextMemo, and how its own paste handling treats the read-only flag would have to be checked. Button1 is already guarded with setEnabled, and every control involved is a QWidget, so I use that for all of them. The cost is that the memo cannot be scrolled while its table is being worked, which I accept.

I put the disabling and enabling into a small scope object, HeldInputs, in the anonymous namespace. Two handlers with four and five controls would otherwise need long matching lists of calls before and after runWork, and a control forgotten in the second list would stay dead. The destructor enables exactly what the constructor disabled. It also does so if something that runWork does not handle propagates out of the handler, a path on which the present code leaves Button1 disabled.

The radio buttons need care. PastedTableWindow can be built without them, and then RadioButton1 and RadioButton2 are null. The constructor of HeldInputs therefore keeps only the non-null pointers, so the paste handler can pass the same list for every window. Button2 is left out deliberately: it closes the window, and what a close during the work does is for the LongRun to decide.

The order at the end of the one-stock handler is the other trap. A disabled widget cannot take the focus, so Edit1->setFocus() has to come after the controls are enabled again. If the scope object lived until the end of the function, a successful correction would clear the code but leave the cursor elsewhere. I therefore give it an inner block that ends right after runWork, and I do the same in the paste handler so that the memo is enabled again before its text is replaced. Setting the text would work on a disabled memo too, but keeping one shape makes the two handlers easy to compare.

What happens after the run stays as it is. A true written still clears only the code, with the date and value left for the next stock, and a false one leaves all three. A true replace still puts the joined result lines into the memo, and a false one leaves the pasted table. The comment at the top says that the work runs with Button1 disabled, which would now be only part of the truth, so it has to describe the held controls as well. QList and QWidget are now used by name, so I include their headers directly.

A test should look at the window from inside the work, for instance from a host callback that the work triggers, if the test host offers one. At that point Edit1, Edit3, Edit4 and Button1 should be disabled in a one-stock window, and LabeledEdit1, Memo1, Button1 and any radio buttons in a paste window. After the run they should all be enabled, for a success and for a refused input alike. Two further checks are worth having: that Edit1 is empty and is the window's focus widget after a written correction, and that a paste window without radio buttons runs without touching a null pointer.

@@ -3,10 +3,11 @@
  * imports, and registers their factories by class name. Two abstract bases carry most of the
  * behaviour: OneStockCorrectionWindow reads a code, a date and a value and hands them to its
  * subclass's correct(), and PastedTableWindow hands the memo's pasted lines to its subclass's
- * work(). Both run that work through runWork with Button1 disabled, and the result decides what
- * the window does next: a written correction clears the code, and a true work() result replaces
- * the memo. TDaysOthersDivideCheck is a plain QDialog whose scan runs under a LongRun that refuses
- * closes.
+ * work(). Both run that work through runWork with Button1 and the controls the work reads held
+ * disabled, so the window still shows what the work was given when it ends. The result decides
+ * what the window does next: a written correction clears the code, and a true work() result
+ * replaces the memo. TDaysOthersDivideCheck is a plain QDialog whose scan runs under a LongRun
+ * that refuses closes.
  */
 #include "acquisition/ui/correction_windows.h"
 
@@ -23,9 +24,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace tilm {
 
@@ -49,6 +52,34 @@
 {
     return SplitLines(memo->toPlainText());
 }
+
+// Holds a window's start button and the controls its work reads disabled for as long as it lives.
+// The work may let events through, and the window clears or replaces its input after a success, so
+// a code typed or a table pasted meanwhile would be thrown away.
+class HeldInputs {
+public:
+    // A null entry is passed over: a pasted-table window may have no radio buttons.
+    explicit HeldInputs(const QList<QWidget *> &controls)
+    {
+        for (QWidget *control : controls) {
+            if (control)
+                held_.append(control);
+        }
+        setEnabled(false);
+    }
+    ~HeldInputs() { setEnabled(true); }
+    HeldInputs(const HeldInputs &) = delete;
+    HeldInputs &operator=(const HeldInputs &) = delete;
+
+private:
+    void setEnabled(bool enabled) const
+    {
+        for (QWidget *control : held_)
+            control->setEnabled(enabled);
+    }
+
+    QList<QWidget *> held_;
+};
 
 }  // namespace
 
@@ -157,9 +188,13 @@
 void OneStockCorrectionWindow::Button1Click()
 {
     bool written = false;
-    Button1->setEnabled(false);
-    runWork([&] { written = correct(Edit1->text(), Edit3->text(), Edit4->text()); });
-    Button1->setEnabled(true);
+    {
+        // The three edits keep the texts the correction was given until it has ended.
+        const HeldInputs held({Edit1, Edit3, Edit4, Button1});
+        runWork([&] { written = correct(Edit1->text(), Edit3->text(), Edit4->text()); });
+    }
+    // The edits are enabled again from here on; a disabled one could not take the focus below.
+    //
     // Only a correction that reports it wrote clears the code and puts the cursor back in it; the
     // date and value stay for the next stock, and after a false result all three stay for editing.
     if (written) {
@@ -251,11 +286,13 @@
 {
     QStringList memo;
     bool replace = false;
-    Button1->setEnabled(false);
-    // The memo is read once before the work starts and rewritten only when work() returns true, so
-    // a failed run leaves the pasted table in place to correct and retry.
-    runWork([&] { replace = work(MemoLines(Memo1), memo); });
-    Button1->setEnabled(true);
+    {
+        // Nothing can be pasted over the table, and no choice changed, until the work has ended.
+        const HeldInputs held({LabeledEdit1, RadioButton1, RadioButton2, Memo1, Button1});
+        // The memo is read once before the work starts and rewritten only when work() returns true,
+        // so a failed run leaves the pasted table in place to correct and retry.
+        runWork([&] { replace = work(MemoLines(Memo1), memo); });
+    }
     if (replace)
         Memo1->setPlainText(memo.join(QLatin1Char('\n')));
 }
